In SbAlmMsgDoubleTest, the owner callback cannot tell which alarm entry it is answering for. Both question alarms register the same user data, so the test would still pass if the double handed one entry's data to the other. The callback's self-removal always targets entry 1, whichever entry is being asked. The test should show that each question alarm's callback hears its own user data, and that asking entry 2 with code 8 leaves both entries in the list. The processes with question alarms rely on that contract, so a mix-up should fail here.

The two question alarms are both added with `&Owner, data`, where `data` is a single char array holding "data". `Owner` writes the code, the list text and that user data into `g_Heard`. The user data is therefore recorded for every code, but it has the same value whichever entry is asked. The check on `g_Heard` proves that some user data arrives, not that the right one does.

A concrete case shows the gap. Suppose the double kept the list texts apart but handed entry 1's pointer to entry 2. `UICallRaCAlmMsgMgrIsAlmMsgActive(2)` records "7 second data" with the present lines, exactly as it does when the double is correct. If the entries carry the names "one" and "two", the correct line is "7 second two" and the mix-up gives "7 second one", so the comparison fails.

The removal has a related flaw. `Owner` calls `UICallRaCAlmMsgMgrRemoveAlmMsg(1)` on code 8 whenever `g_RemoveOnAsk` is set, and neither the id nor the switch depends on the entry being asked. If the test asked entry 2 with code 8 while the switch is on, the callback would ask for entry 1's removal, and the "after removal" line would carry entry 2's text. It works today only because entry 1 is the one asked during the short stretch where the switch is true.

I want both facts to travel with the entry, and the user data pointer is the natural carrier because it exists for exactly this. A small struct holds a name for the journal and the id that code 8 removes, with 0 for none. The first alarm that takes a callback gets id 1, so 0 is free to mean no removal; the plain message's AddAlmMsg also answers 0. Two different strings would fix the first gap alone, but the global switch and the fixed id would stay. Deriving the id from the list text is worse, because code 1 rewrites that text to "answered".

Lifetime needs care. The double's end still calls the owner with code 9 for whatever is left, so the structs must outlive it. I declare them before the inner block, where the char array stands now. They are not const, because the callback's user data is a plain `void *`. The recorder writes such pointers as ptr, so the expected AddAlmMsg line with "ptr, ptr" still holds.

With the data separated, two further questions are worth asking. The activity query on entry 1 should reach entry 1's callback and record "7 first one", right after "7 second two". Code 8 on entry 2 should answer true, because `Owner` returns false only for code 2, and it should leave the ids at 2, 1, because entry 2's data names no removal. I ask this before the entry is marked done, so its text is still "answered" and the journal line is "8 answered two". That keeps the case independent of how an answered entry is treated.

The removal case keeps its meaning. Entry 1's data names id 1, so `alarms.Ask(1, 8)` records "8 first one", then "after removal first", then "9 first one". That order still pins down that the list text is readable after the removal request and that code 9 comes after the callback has finished with it. No switch has to be turned on before this step or off after it, so the test no longer depends on where those assignments stand.

The full journal inside the block grows from six lines to eight, one for each added question. When the double ends, entry 2 is the only one left and its owner hears code 9, so the last line becomes "9 done two" and the total becomes nine. No existing check is dropped: the return values, the list order and the texts are still compared, and the expected strings now also say whose data arrived.

@@ -12,14 +12,21 @@
 namespace
 {
 std::vector<std::string> g_Heard;
-bool g_RemoveOnAsk = false;
+
+// The user data of one entry; each entry has its own, so the journal tells whose callback ran.
+struct OwnerData
+{
+    const char *name;
+    int removeOnAsk; // the id that code 8 removes, 0 for none
+};
 
 bool Owner(int code, KoStr *listText, void *userData)
 {
-    g_Heard.push_back(std::to_string(code) + " " + listText->CStr() + " " + static_cast<const char *>(userData));
-    if (code == 8 && g_RemoveOnAsk)
+    const OwnerData *data = static_cast<const OwnerData *>(userData);
+    g_Heard.push_back(std::to_string(code) + " " + listText->CStr() + " " + data->name);
+    if (code == 8 && data->removeOnAsk != 0)
     {
-        UICallRaCAlmMsgMgrRemoveAlmMsg(1);
+        UICallRaCAlmMsgMgrRemoveAlmMsg(data->removeOnAsk);
         // Still valid: the list is inside this entry's callback.
         g_Heard.push_back(std::string("after removal ") + listText->CStr());
     }
@@ -31,37 +38,39 @@
 TEST(SbAlmMsgDoubleTest, KeepsTheOwnerCallbackContract)
 {
     g_Heard.clear();
-    g_RemoveOnAsk = false;
-    char data[] = "data";
+    // These outlive the double, whose end still calls the owner.
+    OwnerData one = {"one", 1}; // entry 1 removes itself
+    OwnerData two = {"two", 0};
     {
         SbUICallRecorder calls;
         SbAlmMsgDouble alarms;
         EXPECT_EQ(0, UICallRaCAlmMsgMgrAddAlmMsg(2, 0, "", "plain", "", 1600, 0, nullptr, nullptr, 0));
-        EXPECT_EQ(1, UICallRaCAlmMsgMgrAddAlmMsg(3, 5, "", "", "first", 10000, 1, &Owner, data, 0));
-        EXPECT_EQ(2, UICallRaCAlmMsgMgrAddAlmMsg(3, 5, "", "", "second", 10000, 1, &Owner, data, 0));
+        EXPECT_EQ(1, UICallRaCAlmMsgMgrAddAlmMsg(3, 5, "", "", "first", 10000, 1, &Owner, &one, 0));
+        EXPECT_EQ(2, UICallRaCAlmMsgMgrAddAlmMsg(3, 5, "", "", "second", 10000, 1, &Owner, &two, 0));
         EXPECT_EQ((std::vector<int>{2, 1}), alarms.Ids()); // the newest at the front
         EXPECT_EQ("RaCAlmMsgMgr::AddAlmMsg(3, 5, \"\", \"\", \"first\", 10000, 1, ptr, ptr, 0)", calls.Lines()[1]);
 
         EXPECT_TRUE(UICallRaCAlmMsgMgrIsAlmMsgActive(2)); // asks code 7
+        EXPECT_TRUE(UICallRaCAlmMsgMgrIsAlmMsgActive(1)); // the other entry's callback, with its own data
         EXPECT_TRUE(alarms.Ask(2, 1));
         EXPECT_FALSE(alarms.Ask(2, 2));
+        EXPECT_TRUE(alarms.Ask(2, 8)); // entry 2 asks for no removal: both stay
+        EXPECT_EQ((std::vector<int>{2, 1}), alarms.Ids());
         EXPECT_STREQ("answered", alarms.Find(2)->listText.CStr());
         UICallRaCAlmMsgMgrMarkAlmMsgDone(2, "done");
         EXPECT_FALSE(UICallRaCAlmMsgMgrIsAlmMsgActive(2)); // answered: no callback asked
         EXPECT_STREQ("done", alarms.Find(2)->listText.CStr());
 
-        g_RemoveOnAsk = true; // entry 1 removes itself while the list asks it
-        EXPECT_TRUE(alarms.Ask(1, 8));
+        EXPECT_TRUE(alarms.Ask(1, 8)); // entry 1 removes itself while the list asks it
         EXPECT_EQ(nullptr, alarms.Find(1));
         EXPECT_EQ((std::vector<int>{2}), alarms.Ids());
         EXPECT_FALSE(alarms.Ask(1, 8)); // gone
-        g_RemoveOnAsk = false;
-        EXPECT_EQ((std::vector<std::string>{"7 second data", "1 second data", "2 answered data", "8 first data",
-                                            "after removal first", "9 first data"}),
+        EXPECT_EQ((std::vector<std::string>{"7 second two", "7 first one", "1 second two", "2 answered two",
+                                            "8 answered two", "8 first one", "after removal first", "9 first one"}),
                   g_Heard);
     }
     // The double's end deletes what is left: the owner hears code 9.
-    EXPECT_EQ("9 done data", g_Heard.back());
-    EXPECT_EQ(7u, g_Heard.size());
+    EXPECT_EQ("9 done two", g_Heard.back());
+    EXPECT_EQ(9u, g_Heard.size());
 }
 } // namespace
